Both re-synchronisation tests spell out the same comparison by hand: copy the list, refresh the copy in full, take the watch's changes, apply the plan to the original. Each spelling repeats the mask and two adjacent bool arguments, whose order is easy to swap unnoticed, and the scripted test repeats them as bare literals. Please have the reference refresh and the re-synchronisation each written once and used by both tests, with the mask, direction and info layout travelling together under names. What the tests check, and the count of rounds settled by reports alone, must stay as they are.

The two tests differ in how they change a folder, but from there on they do the same thing. Each copies `list` into `full`, calls `RefreshList` on the copy, calls `TakeChanges` on the watch, and passes the result of `PlanResync` to `ApplyRefresh` on the original. Then `ExpectSameList` compares the two. That sequence is the method under test, and it is written out twice with different argument spellings.

The spelling is the weak part. `RefreshList` takes the mask, then `timeFirst`, then `descending`. `PlanResync` takes only the mask and `descending`, and `ApplyRefresh` takes `timeFirst` and `descending` after the plan. The random test passes fields of `c`, which at least have names, but the scripted test passes `"*.*", false, false` to the scan and to the refresh, then `"*.*", false` and `false, false` to the re-synchronisation. Nothing there says which false is which.

A swap of the two bools compiles, and most setups would hide it. In the first random setup, `{"*.*", false, false}`, both flags are equal, and in the third, `{"*.*", true, true}`, they are equal again. Only `{"*.txt", true, false}` tells them apart. For that setup the present lines make the calls `RefreshList(dir, "*.txt", false, true)`, `PlanResync(dir, changes, "*.txt", true)` and `ApplyRefresh(plan, false, true)`. I want that mapping to exist in as few places as possible.

So I give the anonymous struct behind `configs` a name, `TListing`, and keep its three fields in their present order, so the initialisers stay as they are. Two free functions take it. `Refreshed` returns a copy of a list after a full refresh, and `Resync` takes the watch's changes and applies the plan to the list itself. With the `"*.txt"` setup they make exactly the three calls above. With `{"*.*", false, false}` in the scripted test they pass the same values that the literals pass today.

The random test also counts how many rounds the reports alone can settle. That question needs the same `changes` that `PlanResync` gets, and `TakeChanges` returns what came since the last call, so it can't be asked twice. `Resync` therefore answers it as its return value. It evaluates `changes.Complete`, `SharedFiles` and `PlanChanges` in the present order, and it does so before `ApplyRefresh`, because afterwards the list would no longer be the one that the changed names refer to. The test increments `incremental` when the result is true.

For example, a round with a complete report, no shared files and a successful `PlanChanges` gives true and counts one, as now. A round whose report is incomplete gives false without `PlanChanges` being called, and the list is still updated through `PlanResync`. The extra plan remains a dropped answer, and the comment that says so moves along with it.

The scripted cases have no use for that result and ignore it. They do need the moment between the two updates, where `EXPECT_FALSE(SameRows(list, full))` proves that the change is one a refresh can see. This is why I don't fold everything into a single function that refreshes, re-synchronises and compares: that check would have to move inside or be lost. With two functions it stays where it is, between `Refreshed` and `Resync`.

One order shifts slightly there. `TakeChanges` now runs after the `SameRows` check instead of before it. `SameRows` only compares two lists in memory and touches neither the folder nor the watch, so its outcome and the reports are unaffected. The order that matters is kept in both tests: the changes to the folder come first, then the copy and its full refresh, then the taking of the reports. The copy is still made before the original is updated, so both start from the same rows, memos and selection.

I also consider a class that owns the folder path, the watch and the list, which would shorten the argument lists further. It would have to take over setting the watch and the scan too, and `ASSERT_TRUE(watch.Watch(dir))` is clearer directly in a test body. Plain functions match the comparison helpers, which are free functions as well. `TFileList` is already copied by value here, so returning one from `Refreshed` needs nothing new, and `full` can be const in both tests because it is only read.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every existing expectation remains: the row comparison in both tests, the check that a scripted change is visible to a refresh, and the count of rounds settled by reports. A later listing argument would then go into `TListing` and the two functions, and the scripted test would name its setup once per case instead of repeating literals.

@@ -165,6 +165,35 @@
     TTempDir Temp;
 };
 
+// How a list shows its folder. The calls below take these in differing orders, so they travel
+// together under their names.
+struct TListing {
+    const char* Mask;
+    bool Descending;
+    bool TimeFirst;
+};
+
+// The reference: a copy of the list, brought up to date by a full refresh.
+TFileList Refreshed(const TFileList& list, const TNativePath& dir, const TListing& how) {
+    TFileList full = list;
+    full.RefreshList(dir, how.Mask, how.TimeFirst, how.Descending);
+    return full;
+}
+
+// Brings the list itself up to date from what the watch reported since the last call. True when
+// the reports alone can tell what changed.
+bool Resync(TFileList& list, TFolderWatch& watch, const TNativePath& dir, const TListing& how) {
+    const TFolderWatch::TChanges changes = watch.TakeChanges();
+    // This plan only gives the answer and is then dropped; the one applied below comes from
+    // PlanResync. Shared files rule out settling a round by reports.
+    TRefreshPlan plan;
+    const bool settled = changes.Complete && !list.SharedFiles() &&
+                         list.PlanChanges(dir, changes.Names, how.Mask, how.Descending, plan);
+    list.ApplyRefresh(list.PlanResync(dir, changes, how.Mask, how.Descending), how.TimeFirst,
+                      how.Descending);
+    return settled;
+}
+
 // Returns a bool instead of asserting, because its caller needs the two lists to differ.
 bool SameRows(const TFileList& a, const TFileList& b) {
     if (a.RowCount() != b.RowCount())
@@ -195,11 +224,7 @@
 // Over random changes, the rows, memos, selection and top row that the watch's reports give are
 // those of a full refresh from the same list; most rounds are settled by the reports alone.
 TEST(FileListResyncTest, ChangeReportsGiveWhatAFullRefreshGives) {
-    struct {
-        const char* Mask;
-        bool Descending;
-        bool TimeFirst;
-    } configs[] = {{"*.*", false, false}, {"*.txt", true, false}, {"*.*", true, true}};
+    TListing configs[] = {{"*.*", false, false}, {"*.txt", true, false}, {"*.*", true, true}};
     int rounds = 0, incremental = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         // Seed 1 takes the descending "*.txt" setup, seed 2 the time-first one and seed 3 the
@@ -229,17 +254,9 @@
                 churn.Change();
 
             // Copied before either update, so both start from the same rows, memos and selection.
-            TFileList full = list;
-            full.RefreshList(dir, c.Mask, c.TimeFirst, c.Descending);
-            const TFolderWatch::TChanges changes = watch.TakeChanges();
-            TRefreshPlan plan;
-            // This plan is only counted and then dropped; the one applied below comes from
-            // PlanResync. Shared files rule out settling a round by reports.
-            if (changes.Complete && !list.SharedFiles() &&
-                list.PlanChanges(dir, changes.Names, c.Mask, c.Descending, plan))
+            const TFileList full = Refreshed(list, dir, c);
+            if (Resync(list, watch, dir, c))
                 ++incremental;
-            list.ApplyRefresh(list.PlanResync(dir, changes, c.Mask, c.Descending), c.TimeFirst,
-                              c.Descending);
             ExpectSameList(list, full);
             ++rounds;
             // Stops at the first difference, since later rounds would start from lists that
@@ -297,17 +314,16 @@
         TFolderWatch watch;
         ASSERT_TRUE(watch.Watch(dir));
         TFileList list;
-        list.ScanDirectory(dir, "*.*", false, false);
+        const TListing how = {"*.*", false, false};
+        list.ScanDirectory(dir, how.Mask, how.TimeFirst, how.Descending);
         for (int i = 0; i < list.RowCount(); ++i)
             list.SetCell(fcMemo, i, "memo");
         c.Change(in, out);
-        TFileList full = list;
-        full.RefreshList(dir, "*.*", false, false);
-        const TFolderWatch::TChanges changes = watch.TakeChanges();
+        const TFileList full = Refreshed(list, dir, how);
         // Makes sure the case bites: if the full refresh saw no change either, the comparison
         // below would prove nothing.
         EXPECT_FALSE(SameRows(list, full)) << "a change a refresh sees";
-        list.ApplyRefresh(list.PlanResync(dir, changes, "*.*", false), false, false);
+        Resync(list, watch, dir, how);
         ExpectSameList(list, full);
     }
 }
